The interop test that checks sigma of u at the hub does everything in one body: it describes the run, makes the box, calls the driver and works out the fluctuations while comparing them. The time step also carries a literal 2.0 that silently repeats the grid spacing. If the run's spacing ever changed, the driver would sample the wrong planes and the failure would look like a scaling error. Please make the test easier to follow and let the time step come from the box that was written. The run, tolerances and printed summary should stay as they are.

The test has three jobs: ask for a design-standard box scaled to sigma1 at the hub, have the InflowWind driver sample it at the hub, and compare the result with the box's own hub series. At present the first job takes up the opening of the body, with the field texts, the design standard, the scaling switches and the output folder set one after another. A reader has to get through all of that before reaching the first thing the test really does, which is running the planned box.

The more serious weakness is the time step, `2.0 / hub.speed`. The 2.0 is the spacing along x, but the test never sets a spacing. The field texts override only `pointsX`, `pointsY` and `pointsZ`, so the spacing comes from the start value of `spacingX` in `RunFieldTexts`, which is "2.0". The literal is therefore a second copy of a value that belongs to another part of the program, and nothing here says that the two must agree.

With today's values the step is right. The box has 1024 points at spacing 2, so its length is 2048, and at a hub speed of 11.4 m/s the step is 2 / 11.4, about 0.1754 s, which moves the box by exactly one plane. Suppose the spacing were 4 instead. The present line would still give 0.1754 s, so sample i would fall at plane i/2 while being compared with entry i of `hubSeries`. The per-plane checks would then fail with messages that point at the scaling, although only the sampling would be wrong.

I take the step from the parameters of the box that was read back, through `galevox::spacing(p)[0]`, which divides the extent by the number of points. For the present box that is 2048 / 1024, which is exactly 2 in float. Dividing by the double `hub.speed` then gives the same double as today. With a spacing of 4 it would give about 0.3509 s, again one plane per step. I prefer this to setting `spacingX` in the test and naming a constant for it, because that would still describe the grid separately from the box the driver reads.

For the request I use a small function, `hubScaledPlan`, that takes the output folder and returns the plan. The comment about 16 x 16 nodes moves with it, since the even counts that put the hub between four nodes are chosen there. The function takes the folder path as a string and does not create the folder itself: the `TempFolder` has to outlive the driver run and the reading of the box, so it stays a local of the test. It is also still created after the skip, so a machine without a driver makes no folder.

The comparison loop has a milder form of the same mixing. It appends to `u`, reads the value back through `u.back()`, compares it and tracks the largest difference. Subtracting the mean speed is a conversion of the driver's output, so I give it its own function, `fluctuationsOfU`, and let the loop only compare. A sample with U = 12.1 m/s at a hub speed of 11.4 m/s gives a fluctuation of about 0.7 m/s either way, because the subtraction is the same double operation on the same operands.

The loop bound becomes `u.size()`, which equals `run.samples.size()` because one value is produced for each sample. The assertion just before it still requires that count to equal `p.pointsLong`, so indexing `hubSeries` is as safe as it is now, given that the series has one value per plane. If the driver returned no rows, that assertion would stop the test before the subtraction is reached.

The comment above the loop currently makes two points: the driver adds the mean speed, which is exactly URef at the hub height, and it computes in single precision. The first explains the subtraction, so it goes with the new function. The second explains why the tolerance is not zero, so it stays beside the comparison. I also include `<optional>` and `<string>` directly, because the plan function uses `std::nullopt` and takes a `std::string`, and the file should not depend on other headers for either.

No new test case is needed, since this is the test and its checks keep their meaning. The per-plane bound is still `1e-5 * hub.speed`, about 1.1e-4 m/s, and `largest` is still gathered for the summary. What deserves a check in review is that the skip still comes first and that the run request has the same values as before: 1024 x 16 x 16 points, class I, category B, NTM, 11.4 m/s and 150 m, with both scaling switches on.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/box/hub_sigma.hpp"
@@ -19,13 +21,10 @@
 
 namespace {
 
-TEST(HubScalingInterop, SigmaOfUAtTheHubIsSigma1) {
-  const std::string driver = inflowWindDriver();
-  if (driver.empty())
-    GTEST_SKIP() << "no InflowWind driver given in GALEVOX_INFLOWWIND_DRIVER, or none there";
-
-  // 16 x 16 nodes: the hub lies between four of them.
-  TempFolder folder;
+// The plan of a box scaled with sigma1 at the hub of a class I, category B
+// turbine (NTM, 11.4 m/s, 150 m), its files in `outDir`. 16 x 16 nodes: the
+// hub lies between four of them.
+galevox::RunPlan hubScaledPlan(const std::string &outDir) {
   galevox::RunFieldTexts texts;
   texts.pointsX = "1024";
   texts.pointsY = "16";
@@ -36,8 +35,26 @@
       galevox::deriveDesignStandard({"I", "B", std::nullopt, "NTM", "11.4", "150"});
   inputs.scaling.toSigma1 = true;
   inputs.scaling.atHub = true;
-  inputs.outDir = folder.path();
-  const galevox::RunPlan plan = galevox::planRun(inputs);
+  inputs.outDir = outDir;
+  return galevox::planRun(inputs);
+}
+
+// U of every sample at the hub without the mean speed, which the driver adds:
+// exactly URef at the hub height.
+std::vector<double> fluctuationsOfU(const InflowWindRun &run, double meanSpeed) {
+  std::vector<double> u;
+  for (const WindSample &sample : run.samples)
+    u.push_back(sample.velocity[0] - meanSpeed);
+  return u;
+}
+
+TEST(HubScalingInterop, SigmaOfUAtTheHubIsSigma1) {
+  const std::string driver = inflowWindDriver();
+  if (driver.empty())
+    GTEST_SKIP() << "no InflowWind driver given in GALEVOX_INFLOWWIND_DRIVER, or none there";
+
+  TempFolder folder;
+  const galevox::RunPlan plan = hubScaledPlan(folder.path());
   auto buffer = std::make_unique<float[]>(static_cast<std::size_t>(plan.bufferFloats));
   const galevox::BoxOutcome outcome = galevox::runPlannedBox(plan, 0, buffer.get());
   ASSERT_TRUE(outcome.succeeded) << outcome.message;
@@ -49,19 +66,17 @@
   const std::vector<double> hubSeries = galevox::hubSeries(view, 0);
 
   const galevox::Hub &hub = *plan.request.description.hub;
-  const double dt = 2.0 / hub.speed;
+  const double dt = galevox::spacing(p)[0] / hub.speed; // one plane a step
   const InflowWindRun run = runInflowWind(driver, folder, "test_u_inflowwind.dat",
                                           {{0.0, 0.0, hub.height}}, dt, p.pointsLong - 1);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(p.pointsLong)) << run.out;
 
-  // The driver adds the mean speed, exactly URef at the hub height, and
-  // computes in single precision.
-  std::vector<double> u;
+  // The driver computes in single precision.
+  const std::vector<double> u = fluctuationsOfU(run, hub.speed);
   double largest = 0.0;
-  for (std::size_t i = 0; i < run.samples.size(); ++i) {
-    u.push_back(run.samples[i].velocity[0] - hub.speed);
-    const double difference = std::fabs(u.back() - hubSeries[i]);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double difference = std::fabs(u[i] - hubSeries[i]);
     largest = std::max(largest, difference);
     EXPECT_LE(difference, 1e-5 * hub.speed) << "plane " << i;
   }
